The large project load benchmark reports a peak memory figure even when the kernel does not let it reset the process's peak first, so the figure can silently include the set-up's memory. In that case it should fail with a clear error instead of giving a misleading number.

Before the load is timed, the benchmark opens /proc/self/clear_refs, writes "5" and closes it, which sets the kernel's peak resident size back to the current one. None of the results are looked at: `open` may return false, and `write` may be refused. The run then goes straight on to read VmRSS and resume timing. The process has already built and written the large project by then, so without the reset the peak read after the load, probably from VmHWM, may belong to the set-up and not to the load.

Checking `write` alone in the present form would not be enough. The file is opened with plain `QIODevice::WriteOnly`, so QFile buffers the byte, `write` returns 1, and the kernel's refusal only appears when `close` flushes, where nobody sees it. I could call `flush` and check that too, but opening with `QIODevice::Unbuffered` lets the return value of `write` carry the kernel's answer, so one expression covers both failures. I put it in a small bool function beside the other /proc reader, which keeps the loop readable. For the failure itself I use `SkipWithError` and leave the loop, because a figure that is sometimes wrong is worse than none when it is compared with a limit.

Take a set-up that peaked at 900 MiB and a load that needs 400 MiB, on a system where clear_refs cannot be opened. Today the run carries on and the peak reads 900 MiB, blaming the load for memory it never used. With the check, the benchmark ends with an error naming /proc/self/clear_refs. Where the kernel accepts the byte, `write` returns 1 and the run goes on as today, with the peak reset before VmRSS is read.

The skip happens while timing is paused and before the `Project` is made, so there is nothing to clean up. I see no sensible automated test, since the failure depends on the kernel. A manual check is to point the path at a file that does not accept writes and confirm that the error appears instead of the counters.

@@ -43,6 +43,16 @@
             return line.mid(int(qstrlen(field))).trimmed().split(' ').at(0).toDouble() / 1024.0;
     }
     return 0;
+}
+
+// Sets the process's peak resident size back to the current one: the kernel does so when 5 is
+// written to its clear_refs file. False when it cannot be done; the peak then still includes
+// everything that ran before.
+bool resetPeakResident()
+{
+    QFile reset(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that the write itself tells whether the kernel took it.
+    return reset.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && reset.write("5") == 1;
 }
 
 // Written as another program would write it: compact, without integrity.
@@ -91,12 +101,10 @@
         // Hands free heap pages back to the kernel, so that leftovers of the set-up weigh less on
         // the starting size.
         malloc_trim(0);
-        QFile reset(QStringLiteral("/proc/self/clear_refs"));
-        reset.open(QIODevice::WriteOnly);
-        // Writing 5 sets the peak back to the current resident size; the close below flushes it
-        // before anything is measured.
-        reset.write("5");
-        reset.close();
+        if (!resetPeakResident()) {
+            state.SkipWithError("cannot reset the peak resident size through /proc/self/clear_refs");
+            break;
+        }
         const double before = residentMiB("VmRSS:");
         state.ResumeTiming();
         auto project = std::make_unique<Project>(std::make_shared<MediaStore>());
